The painted progress bar's tests accept pictures that are partly wrong. For a partial fill, the background is checked at a single pixel of the top row, so a stray colour further right or lower down would pass. The neutral bar is tried only with a minimum of 0, and the bar's own text is compared as a string but not as painted pixels. Please make the tests cover the whole picture of a bar without text, the neutral bar for ranges that start above 0, the painted own text, and what a new range does to a filled bar.

The widget's contract is short: the done part is in the bar colour, the rest is in the button face, and a centred yellow overlay shows either the percentage or a text of its own. A position at or below the minimum, or above the maximum, gives the neutral empty bar. That contract describes the whole picture, so I compare the tests with it and look for pictures that break it and still pass.

The split test is the clearest case. After it compares `SplitX` and `FillEnd` with the expected column, it reads one background pixel, at column `c.split` in row 0, and skips even that when the bar is full. For position 6 of 100 on a 164-pixel bar the split is 9, so the background check is the pixel at (9, 0). If the widget painted the rest of the bar only in the top row, or left a stray block of colour at column 100, that check would not notice.

The image is already in memory when this happens, so looking at all of it costs almost nothing. A bar without text has a simple description: columns before the split have the fill colour and columns from the split on have the background colour, in every row. I put that into a helper, `IsSplitBar`, which takes the image, the split and the two colours. For position 6 it compares all 3280 pixels of the 164 by 20 image, with columns 0 to 8 blue and columns 9 to 163 background.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false from a loop over thousands of pixels would tell a maintainer very little. With the assertion result, the failure names the first wrong pixel, its colour and the expected colour, and the calling test can still append the position and maximum.

Two edge cases need care in the helper. At a full bar the split equals the width, so no column belongs to the background; the comparison `x < split` handles that without the guard that the single-pixel read needs. The other case is equal colours: if the fill and the background were the same, any split would match, so the helper fails at once. This also means it can replace `FillEnd` in the colour-change test without weakening it, because a match at 82 with two different colours fixes the boundary at column 82.

The split table also has just one row with a minimum above 0, position 15 of the range 10 to 20. I add position 11 of that range, where 11 / 20 * 164 is 90.2 and the split is 90, and position 20, where the bar is full at 164. Position 2 of 3 gives 109.33 and so 109, which is another fraction that has to be truncated.

The neutral test uses the range 0 to 100 with positions 0, -5 and 101. With a minimum of 0, a position at or below the minimum is also zero or negative, so a widget that merely checked `position > 0` would pass. With the range 10 to 20 the difference shows: position 10 divided by the maximum would fill 82 columns and position 5 would fill 41, yet both must be neutral. I add those two and position 21, so that both ends of the second range are covered.

The loop gets a small table for this, and I unpack each row with a structured binding that keeps the name `position`. The existing assertions can then stay as they are, including their messages. All six positions are different, so the position alone still identifies the failing row.

For the picture of the neutral bar I prefer a comparison to a full statement of its colours. The header calls it "the neutral empty bar", one appearance for every such position, and a freshly made bar is in that state because its position and minimum both start at 0. I paint an untouched bar and require each out-of-range bar to produce the same image. The checks for no red, no yellow and a background pixel in the middle remain, so the comparison cannot succeed by having both bars wrong in those ways. I also pin the documented -1 from `SplitX`.

The neutral rule applies to both kinds of overlay, but the loop only switches the percentage on. After the first picture I switch it off, set an own text, and expect an empty `OverlayText` and the same neutral image again. I do not set the two overlays together on a filled bar, because which of them would win there is not something the header states.

The own text needs a painted check too. The test just before the neutral one ends by comparing `OverlayText()` with an empty string, which says what the text should be but not what reaches the screen. A short text such as a single letter is a poor sample, because colours are compared exactly and the smoothed edges of thin strokes may leave no pure yellow pixel.

So I paint the same characters twice, on a full green bar at position 100: once as the percentage, which is "100%", and once as the own text "100%". Since both are the centred yellow overlay, the two images must be equal, and that covers colour and placement without measuring any glyphs. I also require a yellow pixel in the own-text image, because two bars that both lacked text would be equal as well. Between the two and again after clearing the text, `IsSplitBar` confirms that a plain full bar is left.

The last gap is `SetRange` on a bar that is already filled. It is documented to store both ends and move the position to the minimum. I start at 75 of 100, where the split is 123, and then set the range 10 to 100. The value 75 would still be valid in the new range, so a widget that kept the old position would stay filled and be caught. The expected state is position 10, a split of -1, no overlay text and no red pixel.

Every expectation here rests either on the widget's documented behaviour or on arithmetic that the existing table already uses, so the widget itself needs no change. One thing I rely on beyond the pixels checked today is that the background covers the full height to the right of the split. The header says the rest is in the button face, and that is exactly the promise the stronger check should hold the widget to.

@@ -44,6 +44,26 @@
   return false;
 }
 
+// Succeeds when, over the full height, the columns before `split` are `fill` and the others are
+// `rest`, which is a bar without text. A failure names the first wrong pixel.
+::testing::AssertionResult IsSplitBar(const QImage& image, int split, const QColor& fill,
+                                      const QColor& rest) {
+  // With equal colours any split would match.
+  if (fill == rest) return ::testing::AssertionFailure() << "fill and rest have the same colour";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor actual(image.pixel(x, y));
+      const QColor& expected = x < split ? fill : rest;
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+               << ", expected " << expected.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ColorProgressBarTest : public ::testing::Test {
  protected:
   ColorProgressBarTest() { EnsureApplication(); }
@@ -59,7 +79,10 @@
       {0, 100, 99, 162},   // 162.36
       {0, 100, 100, 164},  //
       {0, 3, 1, 54},       // 54.67
+      {0, 3, 2, 109},      // 109.33
       {10, 20, 15, 123},   // by the maximum, not the span: 15 / 20 * 164
+      {10, 20, 11, 90},    // 90.2, the first position above the minimum
+      {10, 20, 20, 164},   //
   };
   // The split is both the number of filled columns and the index of the first unfilled one:
   // position 6 gives 6 * 164 / 100 = 9.84, so columns 0 to 8 are filled and column 9 is
@@ -72,11 +95,9 @@
     const QImage image = Paint(bar);
     EXPECT_EQ(bar.SplitX(kWidth), c.split) << c.position << "/" << c.maximum;
     EXPECT_EQ(FillEnd(image, QColor(0, 0, 255)), c.split) << c.position << "/" << c.maximum;
-    // At a full bar the split equals the width, and reading that column would be outside the
-    // image.
-    if (c.split < kWidth) {
-      EXPECT_EQ(QColor(image.pixel(c.split, 0)), bar.BackgroundColor());
-    }
+    // Without text the two colours account for every pixel.
+    EXPECT_TRUE(IsSplitBar(image, c.split, QColor(0, 0, 255), bar.BackgroundColor()))
+        << c.position << "/" << c.maximum;
   }
 }
 
@@ -115,12 +136,43 @@
   EXPECT_EQ(bar.OverlayText(), QString());
 }
 
-// The percentage is switched on here, yet a position of 0, below 0 or above the maximum shows
-// neither fill nor text.
+// The same characters are painted once as the percentage and once as the own text, so the two
+// images can be compared whole: same colour, same place.
+TEST_F(ColorProgressBarTest, OwnTextIsPaintedLikeThePercentage) {
+  const QColor green(11, 212, 11);
+  ColorProgressBar bar;
+  bar.SetRange(0, 100);
+  bar.SetBarColor(green);
+  bar.SetPos(100);
+  bar.SetPercentText(true);
+  const QImage percentage = Paint(bar);
+  bar.SetPercentText(false);
+  EXPECT_TRUE(IsSplitBar(Paint(bar), kWidth, green, bar.BackgroundColor()));
+  bar.SetBarText(QStringLiteral("100%"));
+  const QImage ownText = Paint(bar);
+  EXPECT_TRUE(HasColor(ownText, QColor(255, 255, 0))) << "no yellow text";
+  EXPECT_TRUE(ownText == percentage) << "own text differs from the percentage";
+  bar.SetBarText(QString());
+  EXPECT_TRUE(IsSplitBar(Paint(bar), kWidth, green, bar.BackgroundColor()));
+}
+
+// A position at or below the minimum, or above the maximum, shows neither fill nor text, be it
+// the percentage or the bar's own text.
 TEST_F(ColorProgressBarTest, OutOfRangePositionsPaintTheNeutralBar) {
-  for (int position : {0, -5, 101}) {
+  struct Case {
+    int minimum, maximum, position;
+  };
+  const Case cases[] = {
+      {0, 100, 0}, {0, 100, -5}, {0, 100, 101},
+      // Divided by the maximum, 10 and 5 would fill 82 and 41 columns.
+      {10, 20, 10}, {10, 20, 5}, {10, 20, 21},
+  };
+  // A new bar still stands at its minimum, so it is neutral.
+  ColorProgressBar untouched;
+  const QImage neutral = Paint(untouched);
+  for (const auto& [minimum, maximum, position] : cases) {
     ColorProgressBar bar;
-    bar.SetRange(0, 100);
+    bar.SetRange(minimum, maximum);
     bar.SetPercentText(true);
     bar.SetBarColor(QColor(255, 0, 0));
     bar.SetPos(position);
@@ -129,6 +181,12 @@
     EXPECT_FALSE(HasColor(image, QColor(255, 0, 0))) << position;
     EXPECT_FALSE(HasColor(image, QColor(255, 255, 0))) << position;
     EXPECT_EQ(QColor(image.pixel(kWidth / 2, kHeight / 2)), bar.BackgroundColor()) << position;
+    EXPECT_EQ(bar.SplitX(kWidth), -1) << position;
+    EXPECT_TRUE(image == neutral) << position;
+    bar.SetPercentText(false);
+    bar.SetBarText(QStringLiteral("100%"));
+    EXPECT_EQ(bar.OverlayText(), QString()) << position;
+    EXPECT_TRUE(Paint(bar) == neutral) << position;
   }
   // A maximum of 0 with a negative minimum must not divide by zero.
   ColorProgressBar bar;
@@ -140,16 +198,34 @@
   Paint(bar);
 }
 
+// A new range moves the position to its minimum. The old position, 75, would be valid in the new
+// range too, so a bar that kept it would stay filled.
+TEST_F(ColorProgressBarTest, NewRangeEmptiesTheBar) {
+  ColorProgressBar bar;
+  bar.SetRange(0, 100);
+  bar.SetPercentText(true);
+  bar.SetBarColor(QColor(255, 0, 0));
+  bar.SetPos(75);
+  EXPECT_EQ(bar.SplitX(kWidth), 123);
+  bar.SetRange(10, 100);
+  EXPECT_EQ(bar.Minimum(), 10);
+  EXPECT_EQ(bar.Maximum(), 100);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(bar.SplitX(kWidth), -1);
+  EXPECT_EQ(bar.OverlayText(), QString());
+  EXPECT_FALSE(HasColor(Paint(bar), QColor(255, 0, 0)));
+}
+
 // 50 / 100 * 164 = 82 columns in both colours; the position is not set again in between.
 TEST_F(ColorProgressBarTest, ColourChangeRepaintsAtTheSamePosition) {
   ColorProgressBar bar;
   bar.SetRange(0, 100);
   bar.SetPos(50);
   bar.SetBarColor(QColor(0, 0, 255));
-  EXPECT_EQ(FillEnd(Paint(bar), QColor(0, 0, 255)), 82);
+  EXPECT_TRUE(IsSplitBar(Paint(bar), 82, QColor(0, 0, 255), bar.BackgroundColor()));
   bar.SetBarColor(QColor(255, 0, 0));
   EXPECT_EQ(bar.Position(), 50);
-  EXPECT_EQ(FillEnd(Paint(bar), QColor(255, 0, 0)), 82);
+  EXPECT_TRUE(IsSplitBar(Paint(bar), 82, QColor(255, 0, 0), bar.BackgroundColor()));
 }
 
 }  // namespace
